When a client test fails, the sandbox it used removes its folder as the test function returns. The settings file and any output the test wrote are then gone before anyone can look at them. I want to set the environment variable KOVELA_KEEP_SANDBOX to a folder and find there a copy of the sandbox of a test that has failed, named after the test and its data row. Copies already in that folder must survive, and the test output should say where the new copy is. Without the variable, nothing changes.

The destructor of `Sandbox` has a single statement, which puts the saved `HOME` back. The folder itself belongs to `m_dir`, a `QTemporaryDir`, and that member removes its folder once the destructor body has run. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a sandbox that is a local variable is destroyed at exactly that point. The evidence therefore disappears at the moment it becomes interesting.

This matters because a sandbox holds more than scratch data. The constructor points `HOME`, `XDG_DOCUMENTS_DIR` and the settings file of `ConfigManager` into it, and the tests read the stored settings back through `settingsFile()`. When such a comparison fails, the output shows two values, but not the ini file or the neighbouring files that would explain them. Today the way to see them is to stop the process in a debugger before the destructor runs.

The smallest remedy would be `m_dir.setAutoRemove(false)` plus a message with the path. I decide against it because the folder would stay in the system's temporary directory under a random name, and someone would have to match names to tests and clean up by hand. A folder chosen by the user is easier to collect from a build machine, and it fits the way this support code already takes screenshots on request. Renaming the temporary folder into place is no substitute either, since a rename can fail when the two locations are on different file systems. So I copy the tree and let `m_dir` clean up as before.

The copy is made only if `QTest::currentTestFailed()` is true. A full run creates many sandboxes, and keeping those of passing tests would bury the one that counts. The consequence is that a sandbox has to be destroyed while its failed test function is still the current one. That holds for a local variable and for a fixture local to the test function, which is how the tests probably use it. A sandbox that outlives the function would not be kept, and neither would one in a process that crashes, because no destructor runs there.

The name is built from the program's base name, the test function and the data tag, joined with hyphens. Functions without data rows have no tag, so empty parts are dropped before joining. Data tags are free text and may contain spaces or slashes, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Letters are judged by `QChar::isLetterOrNumber`, which keeps non-ASCII letters readable.

Take a program `tst_settings_dialogs`, a test function called, say, `shareLibrary`, and the row `engine refuses`, with KOVELA_KEEP_SANDBOX set to `/tmp/kept`. Under the present lines a failure in that row restores `HOME`, and then the folder is removed, whatever the variable says. Under the new lines the tree is first copied to `/tmp/kept/tst_settings_dialogs-shareLibrary-engine_refuses`, so the settings file is found there as `settings/cadkovela.ini` if the test has written one. The path is reported through `qWarning`.

If the same row fails again in a later run, that folder already exists. The second copy goes to the same name with `-2` appended, the third to the name with `-3`, and so on. This also covers a test function that creates more than one sandbox. I prefer it to overwriting, because comparing two failures is often useful and because mixing files from two runs in one folder would mislead. The price is that the user empties the folder when it grows.

A relative value of the variable needs some care. It is resolved against the working directory, and a test is free to change that directory, even to one inside its sandbox. The copy would then land inside the tree being copied and the recursion would feed on its own output. `keepFolder()` therefore turns the value into an absolute path once, in a function-local static, and the constructor calls it as its first statement. By the time a test body can change the working directory through its sandbox, the location is settled.

The recursive copy lists hidden and system entries too, because much of what a program puts under `HOME` starts with a dot. Symbolic links are checked before directories, since `QFileInfo::isDir()` follows a link and a link to a parent folder would otherwise never end. Links are recreated with the target they had, so one that pointed into the sandbox dangles afterwards but still shows where it led. Only regular files go through `QFile::copy`, which leaves out sockets and named pipes, as opening a pipe for reading could block.

A failed copy must not hide the original failure, and a destructor is a poor place to throw from. `copyTree` carries on after an entry that cannot be copied and returns false at the end, and the warning then says that the sandbox is only partly kept. The destructor also asks `m_dir.isValid()` first. If the temporary folder could not be created, its path is empty, and `QDir` treats an empty path as the working directory, so without that condition the copy would take in whatever lies there.

The order in the destructor matters little for `HOME`, but the copy has to be made in the body, while the member still has its folder. I state that in a comment, because it is the one thing a later reader could break by moving the call. The public interface of `Sandbox` stays as it is, so the tests that call `path`, `settingsFile` and `write` need no change. The opening comment of the source gains a sentence about the variable, so that someone reading about the sandbox learns of it.

A test of this would have to run a small program with a deliberately failing row as a child process, since the condition depends on a real failure. It should pin down that the folder appears under the expected name with a hidden file and a nested file in it, and that a second run yields the `-2` folder and leaves the first alone. It should also check that a passing row leaves nothing, and that an unset variable leaves nothing even after a failure.

@@ -4,12 +4,17 @@
  * exist before code that reads either of them. ScriptedPrompter notes each question in `asked` and
  * completes without waiting for a user. The remaining helpers read label texts and take
  * screenshots on request.
+ *
+ * With KOVELA_KEEP_SANDBOX naming a folder, the files of a sandbox whose test has failed are copied
+ * to <folder>/<program>-<test function>-<data tag> before the sandbox is removed.
  */
 #include "support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,9 +27,76 @@
 
 namespace kovela::test {
 
+namespace {
+
+// The folder named by KOVELA_KEEP_SANDBOX, empty when there is none. It is made absolute on the
+// first call, so a test that changes the working directory later does not move it.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KOVELA_KEEP_SANDBOX");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Program, test function and data tag of the running test, usable as a folder name.
+QString currentTestName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    // A function without data rows has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join('-');
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != '-' && c != '_') c = '_';
+    }
+    return name;
+}
+
+// The path of `name` in `parent`, with a number appended when that name is taken by another
+// sandbox of the same test or by an earlier run.
+QString unusedPath(const QString& parent, const QString& name) {
+    const QDir dir(parent);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n) candidate = name + '-' + QString::number(n);
+    return dir.filePath(candidate);
+}
+
+// Copies the content of one folder into another, hidden files included. Goes on after an entry
+// that cannot be copied; false when there was one.
+bool copyTree(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool complete = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + '/' + entry.fileName();
+        // Links come first: isDir() follows them, and a link to a parent folder would never end.
+        if (entry.isSymLink())
+            complete = QFile::link(entry.symLinkTarget(), target) && complete;
+        else if (entry.isDir())
+            complete = copyTree(entry.filePath(), target) && complete;
+        else if (entry.isFile())  // sockets and pipes are left out
+            complete = QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
+void keepIfAsked(const QString& sandboxFolder) {
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed()) return;
+    const QString target = unusedPath(keepFolder(), currentTestName());
+    if (copyTree(sandboxFolder, target))
+        qWarning("sandbox kept in %s", qPrintable(target));
+    else
+        qWarning("sandbox only partly kept in %s", qPrintable(target));
+}
+
+}  // namespace
+
 // The old HOME is saved in the initializer, before the body overwrites it; the destructor puts it
 // back.
 Sandbox::Sandbox() : m_oldHome(qgetenv("HOME")) {
+    keepFolder();  // settled before the test can change the working directory
     QStandardPaths::setTestModeEnabled(true);
     qputenv("HOME", m_dir.path().toUtf8());
     qputenv("XDG_DOCUMENTS_DIR", (m_dir.path() + "/Documents").toUtf8());
@@ -35,7 +107,12 @@
     ConfigManager::instance().config = AppConfig();
 }
 
-Sandbox::~Sandbox() { qputenv("HOME", m_oldHome); }
+// The copy is made in the body, because m_dir removes its folder right after it. Without a valid
+// folder the path is empty, which QDir would take for the working directory.
+Sandbox::~Sandbox() {
+    if (m_dir.isValid()) keepIfAsked(m_dir.path());
+    qputenv("HOME", m_oldHome);
+}
 
 QString Sandbox::path(const QString& relative) const {
     return relative.isEmpty() ? m_dir.path() : m_dir.filePath(relative);
